The tests of the floor plan import always give the same answer to the question about the scale: 1:100 with the pages in normal order. As a result, an import that ignored the chosen scale or the reversed page order would still pass, and so would one that carried on after the user cancelled a question. Please cover these answers for a three-page PDF: another scale, reversed pages, no file chosen and no scale given. The scale dialog should also be shown to keep its accepted values, and to give no scale when it is cancelled after an earlier Ok.

The weakness sits in `Choices`, the stand-in for the import's questions. Its `askScale()` returns `PdfSchaal{}` whatever the test wants, and that default is scale 100 with `omkerenpaginas` false. The file answer is a settable member, and `chooseFile()` counts its calls in `asked`. The scale answer has neither a member nor a counter, so no test that uses `Choices` can vary it.

This matters because the scale answer carries two separate decisions. `PdfSchaal` holds the denominator of the scale and whether the pages are taken last page first, and the import promises to place PDF pages at their true size at the chosen scale. If the import used a fixed 100 or dropped the flag, a stand-in that can only answer 100 and false would hide both mistakes.

I therefore give `Choices` a `schaal` member that starts as `PdfSchaal{}`, and let `askScale()` return it. Tests that do not touch the member get the same answer as today. An empty optional stands for a cancelled dialog, just as an empty `file` already stands for a cancelled file choice. I also add `scaleAsked`, because a cancelled file choice should end the import before the scale question, and that can only be checked by counting.

For the page order I need to know which pages the import takes, and in which sequence. Looking at the names of the resulting files does not settle it, because the number in a file name could be the page's own number or its place in the sequence. The reader, on the other hand, is handed the real page number in `renderPageToFile`, so that is the place to observe it.

`DamagedPages` already wraps the program's reader and sees every such call, so I extend it rather than write a second wrapper. It gets a `rendered` pointer to a list that the test owns, and it writes the page number there before it decides whether to throw, fail or pass the call on. The pointer is null by default, so a test that sets only `failing` or `throwing` behaves as before. I prefer a list owned by the test to one inside the reader, because the reader is handed over to the window and the test should not depend on how long the window keeps it.

As a concrete case, take a three-page PDF and a user who wants the last page first. Under the present lines the test can only answer `omkerenpaginas` false, so the import is only ever asked for the normal order. With the new member set to true, the recorded list must be 3, 2, 1, and with false it must be 1, 2, 3. Comparing the complete list also catches a page that is skipped or rendered twice. I run both directions as data rows, because the normal order is the control that shows the flag makes the difference.

The scale needs a different kind of check. I do not want to write down an absolute height, since that would fix the unit of the model's coordinates and the exact paper size in this test. The relation between two scales is enough: the same page at 1:200 must be twice as high in the model as at 1:100. If a plan is 30 units high at scale 100, it must be about 60 at scale 200, whereas an import that ignores the answer gives 30 both times and fails.

I compare the `h` of the plans and allow a deviation of one per cent of the height at 1:100. An exact comparison could fail on rounding somewhere between the page size and the stored record, which is not what this test is about. One per cent is far too narrow to let an ignored scale through. I also require each height at 1:100 to be above zero, so that the comparison cannot rest on empty records, and I require three plans at both scales.

The two imports run in separate windows and separate temporary folders, one after the other, inside a small helper called `planHeights`. Importing the same PDF twice into one project would be shorter, but the second import would then meet the page files of the first, and the test would also depend on what happens to those. The helper returns plain numbers, so the first window is gone before the second one is made. That also suits the drawing engine, which each window binds for as long as it lives.

Cancelling comes in two forms, and I put both in one data-driven test. In the first row no file is chosen: `asked` must be 1 and `scaleAsked` 0. In the second row the file is chosen but the scale is missing: `scaleAsked` must be 1. In both rows no page may have been rendered and `nrfiguren` must be 0, which fits the import's promise that refusals leave the records as they were.

A cancelled import should also leave the window usable. The test checks that the model is not busy and that Stop is hidden, then restores both answers and triggers the same action again, which must give three plans. This catches a flag left set by the early return better than looking at flags alone. I keep a `ModalAnswerer` alive during this test so that an unexpected message box cannot block the run, but I do not assert that cancelling is silent, since that still has to be checked and is not the point here.

The dialog itself deserves one more case. `Tbitmapfrm` is made once and kept, so it shows the values of the last import, and it stores its result in a member. A result that survives from an earlier Ok is a likely source of error when the user cancels the next time. The present scale test makes a new dialog for each text, so it cannot show this.

The new case accepts 200 with the reverse box checked, then opens the same dialog again. The second opening must show "200" and a checked box, and Cancel must give an empty optional rather than the earlier 200. I read the controls from a zero-delay timer while the dialog is open, the same technique `okWith` relies on, because their values after closing would not prove what the user saw. No message may have been recorded, since neither step is an error.

I leave out a few things deliberately. I do not check what the dialog shows after text was typed and then cancelled, because its description speaks of the last import and does not settle that case. I also do not check where the plans are placed relative to each other. All the existing checks stay as they are, and only this test code changes, so the import and the dialog behave exactly as they do today.

@@ -36,12 +36,18 @@
 class Choices : public ImportDialogs {
 public:
     std::optional<std::string> file;
+    // None for a scale dialog that is cancelled.
+    std::optional<PdfSchaal> schaal = PdfSchaal{};
     int asked = 0;
+    int scaleAsked = 0;
     std::optional<std::string> chooseFile() override {
         ++asked;
         return file;
     }
-    std::optional<PdfSchaal> askScale() override { return PdfSchaal{}; }
+    std::optional<PdfSchaal> askScale() override {
+        ++scaleAsked;
+        return schaal;
+    }
 };
 
 // The program's own PDF reader, but the pages given cannot be rendered, or throw when they are.
@@ -49,11 +55,15 @@
 public:
     std::vector<int> failing;
     std::vector<int> throwing;
+    // When set, gets the number of each page asked for, in the order of asking.
+    std::vector<int>* rendered = nullptr;
 
     bool load(const std::string& file) override { return pages_.load(file); }
     int pageCount() const override { return pages_.pageCount(); }
     PageSize pageSize(int page) const override { return pages_.pageSize(page); }
     bool renderPageToFile(int page, int dpi, const std::string& file) override {
+        if (rendered)
+            rendered->push_back(page);
         if (std::count(throwing.begin(), throwing.end(), page) != 0)
             throw std::runtime_error("pagina " + std::to_string(page) + " is beschadigd");
         if (std::count(failing.begin(), failing.end(), page) != 0)
@@ -117,6 +127,20 @@
         choices->file = pdf.toStdString();
         w->setPdfPages(std::move(pages));
         return w;
+    }
+
+    // The heights of the plans that a PDF of three pages becomes in a new project at this scale.
+    static std::vector<double> planHeights(int pdfschaal) {
+        QTemporaryDir dir;
+        Choices* choices = nullptr;
+        const std::unique_ptr<MainWindow> w =
+            windowImportingPdf(dir, std::make_unique<LoadedPdfPages>(nullptr), choices);
+        choices->schaal->pdfschaal = pdfschaal;
+        w->action("importbitmap")->trigger();
+        std::vector<double> heights;
+        for (int i = 1; i <= w->model().nrfiguren; ++i)
+            heights.push_back(w->model().figuren.at(i).h);
+        return heights;
     }
 
 private slots:
@@ -153,6 +177,31 @@
         }
     }
 
+    // The dialog is kept between imports: it opens with the values accepted last, but Cancel gives no
+    // scale, also after an earlier Ok.
+    void theScaleDialogKeepsItsValuesAndCancelGivesNone() {
+        test::RecordingUi ui;
+        Tbitmapfrm dialog(ui);
+        dialog.cbOmkeren()->setChecked(true);
+        bool stillOpen = true;
+        const std::optional<PdfSchaal> eerste = okWith(dialog, "200", stillOpen);
+        QVERIFY(!stillOpen);
+        QVERIFY(eerste.has_value());
+        QCOMPARE(eerste->pdfschaal, 200);
+
+        QString shownScale;
+        bool shownOmkeren = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            shownScale = dialog.edschaal()->text();
+            shownOmkeren = dialog.cbOmkeren()->isChecked();
+            dialog.findChild<QPushButton*>("btCancel")->click();
+        });
+        QVERIFY(!dialog.ask().has_value());
+        QCOMPARE(shownScale, QString("200"));
+        QVERIFY(shownOmkeren);
+        QVERIFY(ui.messages.empty());
+    }
+
     // The menu item refuses an unsaved project, and in a saved one puts the image under the model.
     void theMenuItemImportsIntoASavedProject() {
         QTemporaryDir dir;
@@ -180,6 +229,73 @@
         QVERIFY(w.model().figuren.at(1).w > 0);
         QCOMPARE(w.model().figuren.at(1).x, -250.0);
         QVERIFY(w.model().show_bitmaps);
+    }
+
+    // A page is twice as high in the model at 1:200 as at 1:100.
+    void thePlansOfAPdfFollowTheChosenScale() {
+        const std::vector<double> at100 = planHeights(100);
+        const std::vector<double> at200 = planHeights(200);
+        QCOMPARE(at100.size(), std::size_t{3});
+        QCOMPARE(at200.size(), at100.size());
+        for (std::size_t i = 0; i < at100.size(); ++i) {
+            QVERIFY(at100[i] > 0);
+            QVERIFY(qAbs(at200[i] - 2 * at100[i]) < 0.01 * at100[i]);
+        }
+    }
+
+    void thePagesOfAPdfAreTakenInTheChosenOrder_data() {
+        QTest::addColumn<bool>("omkeren");
+        QTest::newRow("first page first") << false;
+        QTest::newRow("last page first") << true;
+    }
+
+    void thePagesOfAPdfAreTakenInTheChosenOrder() {
+        QFETCH(bool, omkeren);
+        QTemporaryDir dir;
+        std::vector<int> rendered;
+        auto pages = std::make_unique<DamagedPages>();
+        pages->rendered = &rendered;
+        Choices* choices = nullptr;
+        const std::unique_ptr<MainWindow> w = windowImportingPdf(dir, std::move(pages), choices);
+        choices->schaal->omkerenpaginas = omkeren;
+        w->action("importbitmap")->trigger();
+        const std::vector<int> expected = omkeren ? std::vector<int>{3, 2, 1} : std::vector<int>{1, 2, 3};
+        QCOMPARE(rendered, expected);
+        QCOMPARE(w->model().nrfiguren, 3);
+    }
+
+    void aCancelledQuestionImportsNothing_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("no scale given") << true;
+    }
+
+    // Cancelling either question leaves the project without plans and the window ready for a next import.
+    void aCancelledQuestionImportsNothing() {
+        QFETCH(bool, fileChosen);
+        QTemporaryDir dir;
+        std::vector<int> rendered;
+        auto pages = std::make_unique<DamagedPages>();
+        pages->rendered = &rendered;
+        Choices* choices = nullptr;
+        const std::unique_ptr<MainWindow> w = windowImportingPdf(dir, std::move(pages), choices);
+        const std::optional<std::string> pdf = choices->file;
+        if (!fileChosen)
+            choices->file.reset();
+        choices->schaal.reset();
+        test::ModalAnswerer boxes;
+        w->action("importbitmap")->trigger();
+        QCOMPARE(choices->asked, 1);
+        QCOMPARE(choices->scaleAsked, fileChosen ? 1 : 0);
+        QVERIFY(rendered.empty());
+        QCOMPARE(w->model().nrfiguren, 0);
+        QVERIFY(!w->model().busy());
+        QVERIFY(w->calculationPanel().btn_stop->isHidden());
+
+        choices->file = pdf;
+        choices->schaal = PdfSchaal{};
+        w->action("importbitmap")->trigger();
+        QCOMPARE(w->model().nrfiguren, 3);
     }
 
     void stopEndsAPdfImportBetweenPages_data() {
